The tests for SqlFile say little about a target file that is already there. The failure test starts from a folder where out.sql does not exist, so an export that damaged or deleted an administrator's earlier file could still pass it. It also makes a write fail only with the default way of writing.

Please cover exporting over an existing file. The old bytes should stay until commit, a commit should replace all of them, and a failed or refused export should leave them as they were. Failed writes should be checked for both Direct and Cached, with no temporary file left behind.

SqlFile promises to write to a temporary file beside the target and to rename it over the target only when the export is whole. That promise matters most when the target already exists, because then a mistake costs the administrator a good file. The failure test here never puts itself in that position. Its target is out.sql in a new TempDir, and its closing checks are that the folder is empty.

An empty folder is the right expectation for a new target, but it cannot tell careful code from destructive code. Suppose SqlFile opened the target itself and deleted it on failure. The present test would catch the Failure, set failed to true, find the folder empty and pass. If the target holds "-- old\n" beforehand, the same faulty code leaves no such file, and a check that the bytes are still "-- old\n" cannot pass.

The second gap is the way of writing. The failing export is constructed as SqlFile file(target, "-- head\n"), so it takes the default, which the header gives as Direct. A write that fails in Cached mode is not tried there. The 1 << 20 byte file size limit applies to a write through the page cache just as it does to a direct one, so the same setup serves both modes.

I keep the case with no file and add a second folder, kept, whose out.sql holds "-- old\n". Seeding the one existing folder would be shorter, but then both is_empty checks would have to go, and they are what pins that a failed export to a new name leaves nothing. With two folders each expectation stays exact. This relies on two TempDir objects in one test getting different paths, which is probably so for a scratch folder class, but I should confirm it.

The try block then runs inside two loops, over Direct and Cached and over target and kept_target, and a counter takes the place of the bool. Under the present lines one failing export gives failed == true. Under the new lines the four combinations must each throw a Failure, so failures must be 4, and an export that wrongly succeeds leaves it at 3 or less. A single bool across the loops would be weaker, because one failure would hide three successes. The count does not say which combination went wrong, and I accept that to keep the test short.

All four exports run between setting the small limit and restoring the old one, and each SqlFile is destroyed inside its own try block while SIGXFSZ is still ignored. The folder checks come after the limit is restored. For the old file I want its bytes compared and the number of directory entries to be 1, since a leftover temporary file would be a second entry. Those two checks are needed in three places, so they go into a small helper, expect_only.

The refused export at the end of the test needs the same treatment. It executes "SELECT 1" and is destroyed without commit, and today that is tried only where no target exists. I add a second SqlFile over kept_target in the same block and check afterwards that "-- old\n" is still there alone. The test's name speaks of leaving no file, which no longer fits a folder where an old file must survive, so I rename it to say that the folder is left as it was. Anyone who filters by the old test name has to follow that.

The successful case gets a test of its own. For each way of writing it puts an old file of 13 MiB of 'o' in place, writes the statements, and checks that the target still holds the old bytes before commit. After commit the target must equal the header plus the statements and be alone in the folder. The old file has to be longer than the export, because an in-place overwrite without truncation would then leave a tail of 'o' bytes, which a shorter old file would not reveal. If someone later adds larger statements, that property could be lost silently, so the test asserts old.size() > expected.size().

The export in that test is deliberately large. A single "SELECT 1" would probably sit in the buffer until commit, so the check before commit would prove little. With megabytes of statements the writer has probably written some blocks by then, and code that sent them to the target would be caught. I make no claim about direct_bytes here, because the file system may refuse direct writes.

@@ -11,6 +11,13 @@
 
 namespace tavo {
 namespace {
+
+// The target holds these bytes and is alone in its folder: no temporary file is left beside it.
+void expect_only(const testing::TempDir& dir, const std::filesystem::path& target,
+                 const std::string& content) {
+    EXPECT_EQ(testing::slurp(target), content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
 
 // Statements of many sizes, so that the file's blocks and the buffer's end fall everywhere.
 std::string write_statements(SqlFile& file) {
@@ -41,7 +48,25 @@
     }
 }
 
-TEST(SqlFile, AFailedWriteFailsTheExportAndLeavesNoFile) {
+TEST(SqlFile, AnOldFileStaysUntilCommitReplacesAllOfIt) {
+    const std::string old(13u << 20, 'o');
+    for (const SqlFile::Writes writes : {SqlFile::Writes::Direct, SqlFile::Writes::Cached}) {
+        testing::TempDir dir;
+        const auto target = dir.write("out.sql", old);
+        SqlFile file(target, "-- head\n", writes);
+        const std::string expected = "-- head\n" + write_statements(file);
+        // The old file is the longer one, so that an end left of it would show.
+        ASSERT_GT(old.size(), expected.size());
+        EXPECT_EQ(testing::slurp(target), old);
+        file.commit();
+        expect_only(dir, target, expected);
+    }
+}
+
+TEST(SqlFile, AFailedOrRefusedExportLeavesTheFolderAsItWas) {
+    // A second folder, where the target is there already.
+    testing::TempDir kept;
+    const auto kept_target = kept.write("out.sql", "-- old\n");
     testing::TempDir dir;
     const auto target = dir.path() / "out.sql";
     // A file size limit makes the writer's writes fail part-way, as a full disk does.
@@ -51,23 +76,32 @@
     rlimit small = old;
     small.rlim_cur = 1 << 20;
     setrlimit(RLIMIT_FSIZE, &small);
-    bool failed = false;
-    try {
-        SqlFile file(target, "-- head\n");
-        write_statements(file);
-        file.commit();
-    } catch (const Failure&) {
-        failed = true;
+    int failures = 0;
+    for (const SqlFile::Writes writes : {SqlFile::Writes::Direct, SqlFile::Writes::Cached}) {
+        for (const auto& path : {target, kept_target}) {
+            try {
+                SqlFile file(path, "-- head\n", writes);
+                write_statements(file);
+                file.commit();
+            } catch (const Failure&) {
+                ++failures;
+            }
+        }
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_signal);
-    EXPECT_TRUE(failed);
+    // Both ways of writing, each to a new target and over an old one.
+    EXPECT_EQ(failures, 4);
+    expect_only(kept, kept_target, "-- old\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // Never touched when refused: the file is only put in place by commit.
     {
         SqlFile file(target, "-- head\n");
         file.execute("SELECT 1");
+        SqlFile over_old(kept_target, "-- head\n");
+        over_old.execute("SELECT 1");
     }
+    expect_only(kept, kept_target, "-- old\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
